The rule checks on random pattern operations run with seeds 0 to 39. These seeds lie so close together that the generator's first draw barely changes, so a rule can pass without its other outcomes ever being tried. Each rule case should also run with seeds far enough apart to vary that draw, fail if all its results are identical, and name the seed when a check fails.

The loop at the end of this test gives each case a fresh pattern and a fresh `PatternTransformer` for every seed from 0 to 39, runs the operation and hands the steps to `check`. Forty seeds look like forty different situations, but `juce::Random` is a plain linear congruential generator that takes its seed unscrambled. The first state is the seed times 25214903917 plus 11, modulo 2^48, and `nextInt()` returns the upper 32 of those 48 bits. For small consecutive seeds, the first draw is therefore almost proportional to the seed and stays tiny.

Seed 39 shows the effect. Its first `nextInt()` is 15005207, about 0.35 percent of the 32-bit range, so `nextInt (2)` gives 0, and every smaller seed gives 0 as well. An operation whose first draw picks one of a few candidates probably takes the first candidate in all forty runs. A rule that accepts either of two results would then see only one of them, and nothing in the present loop would reveal that. Later draws do vary between these seeds, so the existing runs are still useful.

I keep seeds 0 to 39 and add forty multiples of 1009, from 1009 to 40360. Each step of 1009 moves the first draw by about 9 percent of its range, so roughly eleven of these seeds cover the range once, and all forty cover it more than three times. Seed 6054, for example, puts the first draw at about 54 percent of the range, and `nextInt (2)` then gives 1. Simply raising the upper bound of the loop would be a poor alternative, because consecutive seeds only reach the upper half of the range after more than five thousand values. Seeds taken from the clock would vary enough, but a failure could not be repeated.

Wider seeds alone would not show whether a case really varies, so I also collect the resulting step texts of each case in a set and expect more than one entry after the last seed. This is a modest demand: a case passes with two different texts, and the test does not require every possible outcome. It should hold for all the cases, since each of them calls an operation that draws and leaves that draw at least two possible results. The rules themselves are meant to hold for any draw, so the additional seeds should not break them.

The failure output needs attention too. The trace names only the case, and `check` never receives the seed, so a failed rule does not say which run to repeat. A second trace inside the seed loop supplies it. All the seeds are zero or positive, which still keeps out -1 and its random seeding. The comment at the top that speaks of forty seeds has to change with the loop.

@@ -3,8 +3,9 @@
  * script, and rules that must hold whatever is drawn. The script's tab-separated output becomes a
  * map from case name to expected pattern text, which the exact tests share. A table supplies the
  * input pattern, seed and call for each name, and the restart test runs the same table twice on
- * one transformer. The last test needs no script: it repeats its own cases with forty seeds and
- * inspects the resulting steps.
+ * one transformer. The last test needs no script: it repeats its own cases with eighty seeds, half
+ * of them close together and half far apart, inspects the resulting steps and expects each case to
+ * give more than one result.
  */
 #include "PatternTransformerTestSupport.h"
 
@@ -359,21 +360,38 @@
           } },
     };
 
+    // The first draw of juce::Random hardly depends on a small seed: with seeds 0 to 39 it stays
+    // within the lowest 0.4 % of its range, so a first pick among a few candidates always takes the
+    // same one. Steps of 1009 move that draw by about 9 % of the range each, so these seeds reach
+    // every part of it. No seed is negative, which keeps out -1 and its random seeding, so a
+    // failure can be repeated.
+    std::vector<int> seeds;
+    for (int i = 0; i < 40; ++i)
+    {
+        seeds.push_back (i);
+        seeds.push_back ((i + 1) * 1009);
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto before = tokensOf (c.input);
-
-        // Seeds start at 0, which keeps out -1 and its random seeding, so a failure can be
-        // repeated.
-        for (int seed = 0; seed < 40; ++seed)
+        std::set<juce::String> results;
+
+        for (const int seed : seeds)
         {
+            SCOPED_TRACE (testing::Message() << "seed " << seed);
             // A fresh pattern and transformer per seed keep one run's changes out of the next, so
             // the check can compare with the original input.
             auto pattern = makePattern (c.input);
             PatternTransformer transformer (nullptr, pattern.get(), seed);
             c.operation (transformer);
             c.check (before, *pattern);
+            results.insert (stepsText (*pattern));
         }
-    }
-}
+
+        // Every case leaves the draw at least two results. If only one turned up, the rule was
+        // checked on a single outcome, however many seeds were run.
+        EXPECT_GT (results.size(), 1u) << "every seed gave the same steps";
+    }
+}
